The page word test opens a song in one language and stops there. It omits songs that store the word of the language they are opened in, and never saves an opened song. It should cover both, including opening the saved song in the other language, so that a user's own word cannot get lost or a language's word stick.

The present table has six cases: no stored word, the other language's word and the user's own "Blatt", each for 'e' and 'd'. The plain case is absent: a file that stores "Page" opened in English, or "Seite" opened in German. The check also ends at the first PageString comparison, so nothing shows what the opened song carries into its next file. A word that is right in memory can still be wrong after saving, which a user would notice only after changing the language.

I complete the table to all four stored states in both languages, and give each case a second expected word, the one printed after the song is saved and opened in the other language. For the language words that is the other language's word; for "Blatt" it is "Blatt" again. The alternative is to search the saved text for PageString=, as the assertion before the table probably does. That would tie the test to how the file is written, while the promise to the user is about the printed word. Reopening checks exactly that, whichever way the writer handles a language's word.

Take 'e' with "Seite" stored. Today the test expects "Page" and is done. With the new check it still expects "Page", then saves, opens in German and expects "Seite". For 'd' with "Blatt", today's check ends at "Blatt" in German; the new one also expects "Blatt" in English, so a writer that dropped the user's word would fail there.

The switch of language has to come after the save, because the song must be written in the language it was opened in. A second TLanguage in the same scope does this, and it ends before the outer one. Both probably return the program to English, so the order of their ends should do no harm. The failure message names the first language and the stored word, to keep it apart from the first comparison.

@@ -327,10 +327,13 @@
         char letter;
         const char *stored;   // the page word line's value; none when null
         std::string printed;
+        std::string printedInOther;   // once saved and opened in the other language
     };
     const Case cases[] = {
-        {'e', nullptr, "Page"},   {'d', nullptr, "Seite"}, {'e', "Seite", "Page"},
-        {'d', "Page", "Seite"},   {'e', "Blatt", "Blatt"}, {'d', "Blatt", "Blatt"},
+        {'e', nullptr, "Page", "Seite"},  {'d', nullptr, "Seite", "Page"},
+        {'e', "Page", "Page", "Seite"},   {'d', "Page", "Seite", "Page"},
+        {'e', "Seite", "Page", "Seite"},  {'d', "Seite", "Seite", "Page"},
+        {'e', "Blatt", "Blatt", "Blatt"}, {'d', "Blatt", "Blatt", "Blatt"},
     };
     for (const Case &c : cases) {
         TLanguage language(c.letter);
@@ -349,6 +352,15 @@
         ASSERT_TRUE(score && score->PrintSection);
         EXPECT_EQ(score->PrintSection->PageString, c.printed)
             << c.letter << " " << (c.stored ? c.stored : "(none)");
+        // Saved in this language, then opened in the other one.
+        SaveSongText(path, *opened.Song, 0);
+        TLanguage other(c.letter == 'e' ? 'd' : 'e');
+        TOpenedFile again = OpenAnyFile(path);
+        ASSERT_TRUE(again.Song) << again.Error;
+        TScoreData *savedScore = ArrangementScore(*again.Song, 0);
+        ASSERT_TRUE(savedScore && savedScore->PrintSection);
+        EXPECT_EQ(savedScore->PrintSection->PageString, c.printedInOther)
+            << "saved in " << c.letter << " from " << (c.stored ? c.stored : "(none)");
     }
 }
 
